Comparisons and conversions of large numbers in Variant are not exact. An Int64 beyond 2^53 can compare equal to a Float, or to a whole-number text, that differs from it. An Int64 too large for Currency overflows when it is compared with a Currency or converted to one. A large Currency can become the wrong integer. Compare should order Int64 against Float, Currency and whole-number text by true value, even if a Float that used to equal an Int64 no longer does. Currency should round to an integer exactly, halves still to even, and an Int64 that Currency cannot hold should raise ConvertError.

The weakness is in what happens to two numbers before they are compared. The tail of `Compare` has three routes. Whole numbers go through `AsInt64`, pairs of money and whole numbers go through `AsCurrency().Scaled()`, and every other pair goes through `AsFloat`. The first route is exact. The other two convert at least one operand into a form that may not hold its value, and then compare the converted values.

The float route loses digits. A double has 53 bits of precision, so above 2^53 it can no longer represent every integer. Take Int64 9007199254740993 against Float 9007199254740992.0. `AsFloat` turns the integer into 9007199254740992.0, both sides are then the same, and `Three` returns 0. The same happens against the text "9007199254740992", because the text is also read as a double. For a filter this is a wrong match, and for sorting it is worse: two different integers can both equal one float while one of them is less than the other.

The currency route fails differently. `Currency::FromInt` multiplies by `kScale`, which is 10,000, without a check. Int64 1000000000000000 against a Currency of 1 needs the product 10^19, and the int64_t maximum is 9223372036854775807. Signed overflow is undefined behaviour. In practice the product probably wraps to a negative number, so the huge integer sorts below 1. `AsCurrency` has the same multiplication in its Int64 case, so there an amount can silently turn into nonsense.

The third weak spot is the Currency case of `AsInt64`, which rounds `ToDouble()`. Take the amount 900000000000000.5001. Near that size neighbouring doubles are 0.125 apart, so the amount becomes 900000000000000.5, which looks like an exact half. `RoundToInt64` sends it to the even neighbour, 900000000000000. The amount is above the half, so the correct result is 900000000000001.

The simplest idea is to pick a wider common type, such as `long double`. I reject it because its width depends on the platform, and on some it is no wider than double. Keeping the current routes and adding range checks is no better for comparison: an integer too large for Currency still has a perfectly clear order against any amount, so raising there would refuse a question that has an answer. I prefer to leave each operand in its own form and compare the forms pairwise.

So `Compare` reads each side into a `Number`, a `std::variant` of int64_t, `Currency` and double, and `std::visit` selects a `CompareNumbers` overload for the pair. Two operands of the same form go straight to `Three`. The mixed pairs that involve an integer get their own exact logic, and the mirrored overloads negate the result. Booleans still enter as 0 and 1, so True still equals the integer 1.

For an integer against a double, values at or beyond the int64_t range are settled first, because casting them would be undefined. Otherwise the double is truncated, which makes its whole part safe to cast, and the whole parts are compared as integers. If they match, comparing the truncated double with the full one lets the fraction decide. For 9007199254740993 against 9007199254740992.0 the whole parts differ and the result is 1. For -3 against -3.5 the whole parts are equal, and -3.0 against -3.5 gives 1, which is right for negatives too.

NaN needs a deliberate choice. `Three` uses only "<", so a NaN operand yields 0 today. The integer overload returns 0 for NaN explicitly, since truncating and casting a NaN would be undefined. Whether NaN should have a place in the order is a separate question, and I keep the present answer.

For an integer against money I divide instead of multiplying. `Scaled() / kScale` gives the whole units, truncated toward zero, and the remainder carries the sign of the amount. With 1000000000000000 against 1 the units are 1, the integer is larger and the result is 1, with no product that could overflow. With 3 against 3.5 the units match and the remainder 5000 makes the result -1.

Money against a float stays a comparison of doubles. An exact comparison would be a mistake here: the double nearest to 0.1 is not exactly one tenth, so a Currency of 0.1 would stop matching a Float 0.1. `ToDouble` divides 1000 by 10,000 and lands on that same nearest double, which is the match a person expects.

Text needs the same care. Against an integer or money, a text that `TryParseInteger` accepts is taken as an integer, so "9007199254740992" now sorts below Int64 9007199254740993. Other texts still go to `ParseFloat`, so a text that is no number still raises the floating point message. When the other side is a Float, the text is still read as a double. Otherwise a float field would stop matching the decimal digits it was read from whenever those digits exceed what a double keeps.

On the conversion side, an overload of `RoundToInt64` for `Currency` works on the scaled integer. It doubles the size of the remainder and compares it with `kScale`: above means away from zero, equal means go to the even neighbour. For 2.5 the doubled remainder is exactly 10,000 and the unit 2 is even, so the result is 2; 3.5 gives 4 and -3.5 gives -4. For 900000000000000.5001 the doubled remainder is 10002, so the result is 900000000000001. No range check is needed, because the units of any amount are far inside int64_t.

The Int64 case of `AsCurrency` has no correct value to return beyond the range, so it must raise. The largest whole amount is 922337203685477, the int64_t maximum divided by 10,000, and the same magnitude fits on the negative side. I reuse ConvertError with "Integer overflow", the message a float too large for int64_t already raises in `RoundToInt64`. The Integer case stays unchecked, since a 32-bit value times 10,000 always fits.

Callers can notice several things, among them that an Int64 no longer equals a Float that is merely its nearest double, and that an oversized Int64 raises in `AsCurrency`. The filter expressions call `Variant::Compare` directly, so they get the exact order without any change of their own. Tests should pin the pairs above in both operand orders, integers against floats at 2^63 and at -2^63, a NaN operand, Currency 0.1 against Float 0.1, halves of both signs, and 922337203685477 and 922337203685478 through `AsCurrency`, where the first converts and the second raises.

@@ -2,9 +2,10 @@
  * Converts Variant values to each scalar type, compares two Variants of possibly different types,
  * and defines the number texts those conversions read and write. Each As method switches on the
  * stored type. Null gives the target's default value, byte arrays are refused except as text or
- * bytes, texts are parsed, and floats round halves to even when they become integers. Compare
- * chooses a common type from the pair before comparing. FloatText is the float form AsText writes;
- * ParseInteger and ParseFloat are the text forms AsInt64 and AsFloat read.
+ * bytes, texts are parsed, and floats and currency round halves to even when they become integers.
+ * Compare orders numbers of different types by value: a whole number is never rounded to a float
+ * nor scaled to a currency for it. FloatText is the float form AsText writes; ParseInteger and
+ * ParseFloat are the text forms AsInt64 and AsFloat read.
  */
 #include "platform/text/variant.h"
 
@@ -30,14 +31,34 @@
                        ") into type (" + to + ")");
 }
 
+// 2^63, the smallest double above the int64_t range. -2^63 itself still fits int64_t.
+constexpr double kInt64Bound = 9.2233720368547758e18;
+
 int64_t RoundToInt64(double v) {
     // The runtime rounds halves to even when a float becomes an integer.
     double r = std::nearbyint(v);
-    // The bound is 2^63. -2^63 itself fits int64_t, so only values below it are rejected; NaN and
-    // infinities fail isfinite.
-    if (!std::isfinite(r) || r >= 9.2233720368547758e18 || r < -9.2233720368547758e18)
+    // NaN and infinities fail isfinite.
+    if (!std::isfinite(r) || r >= kInt64Bound || r < -kInt64Bound)
         throw ConvertError("Integer overflow");
     return static_cast<int64_t>(r);
+}
+
+int64_t RoundToInt64(Currency v) {
+    // Both parts carry the sign of the amount: -3.5 gives -3 units and a rest of -5000.
+    int64_t units = v.Scaled() / Currency::kScale;
+    int64_t rest = v.Scaled() % Currency::kScale;
+    int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    // Halves go to the even neighbour, as they do for a float.
+    if (twice > Currency::kScale || (twice == Currency::kScale && units % 2 != 0))
+        units += rest < 0 ? -1 : 1;
+    return units;
+}
+
+Currency WholeCurrency(int64_t units) {
+    // 922337203685477; the same magnitude also fits on the negative side.
+    constexpr int64_t kMaxUnits = std::numeric_limits<int64_t>::max() / Currency::kScale;
+    if (units > kMaxUnits || units < -kMaxUnits) throw ConvertError("Integer overflow");
+    return Currency::FromInt(units);
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -63,6 +84,64 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// A number as Compare holds it: whole numbers, money and floats each keep their own form.
+using Number = std::variant<int64_t, Currency, double>;
+
+// Reads a numeric, Boolean or text operand. A text that is no number raises ConvertError.
+Number NumberOf(const Variant& v, bool against_float) {
+    switch (v.Type()) {
+        case VarType::Integer:
+        case VarType::Int64:
+        case VarType::Boolean:
+            return v.AsInt64();
+        case VarType::Currency:
+            return v.Get<Currency>();
+        case VarType::Text: {
+            const std::string& text = v.Get<std::string>();
+            // Against a float the text is read as a float too, so that a text with more digits
+            // than a double keeps still equals the float it stands for.
+            int64_t whole = 0;
+            if (!against_float && TryParseInteger(text, whole)) return whole;
+            return ParseFloat(text);
+        }
+        default:
+            return v.AsFloat();
+    }
+}
+
+template <class T>
+int CompareNumbers(T a, T b) {
+    return Three(a, b);
+}
+
+int CompareNumbers(int64_t a, double b) {
+    // NaN equals everything, as it does in Three.
+    if (std::isnan(b)) return 0;
+    if (b >= kInt64Bound) return -1;
+    if (b < -kInt64Bound) return 1;
+    double whole = std::trunc(b);
+    int64_t n = static_cast<int64_t>(whole);
+    if (a != n) return a < n ? -1 : 1;
+    // The whole parts are equal, so the fraction of b decides: 3 < 3.5, but -3 > -3.5.
+    return Three(whole, b);
+}
+
+int CompareNumbers(double a, int64_t b) { return -CompareNumbers(b, a); }
+
+int CompareNumbers(int64_t a, Currency b) {
+    // Dividing the currency cannot overflow; scaling the integer up could.
+    int64_t units = b.Scaled() / Currency::kScale;
+    if (a != units) return a < units ? -1 : 1;
+    return Three(int64_t{0}, b.Scaled() % Currency::kScale);
+}
+
+int CompareNumbers(Currency a, int64_t b) { return -CompareNumbers(b, a); }
+
+// Money meets a float as a double, so that 0.1 equals 0.1.
+int CompareNumbers(Currency a, double b) { return Three(a.ToDouble(), b); }
+
+int CompareNumbers(double a, Currency b) { return Three(a, b.ToDouble()); }
+
 }  // namespace
 
 const char* VarTypeName(VarType type) {
@@ -106,8 +185,9 @@
         case VarType::Float:
             return RoundToInt64(Get<double>());
         case VarType::Currency:
-            // Goes through double, so a currency value rounds halves to even like a float does.
-            return RoundToInt64(Get<Currency>().ToDouble());
+            // Rounds the scaled integer itself, halves to even like a float. A double would lose
+            // the last decimals of a large amount.
+            return RoundToInt64(Get<Currency>());
         case VarType::Boolean:
             return Get<bool>() ? 1 : 0;
         case VarType::Text:
@@ -161,7 +241,8 @@
         case VarType::Integer:
             return Currency::FromInt(Get<int32_t>());
         case VarType::Int64:
-            return Currency::FromInt(Get<int64_t>());
+            // Raises when the amount is beyond what a currency holds.
+            return WholeCurrency(Get<int64_t>());
         case VarType::Currency:
             return Get<Currency>();
         case VarType::Text:
@@ -266,18 +347,15 @@
     if (ta == VarType::Bytes || tb == VarType::Bytes) return Three(a.AsBytes(), b.AsBytes());
     if (ta == VarType::Boolean && tb == VarType::Boolean)
         return Three(a.Get<bool>(), b.Get<bool>());
-    auto is_int = [](VarType t) {
-        return t == VarType::Integer || t == VarType::Int64 || t == VarType::Boolean;
-    };
     // A date-time against anything compares day numbers; a text is parsed, and a Boolean raises
     // through AsDateTime.
     if (ta == VarType::DateTime || tb == VarType::DateTime)
         return Three(a.AsDateTime().Value(), b.AsDateTime().Value());
-    // Booleans count as integers here, so True equals 1 and the comparison is exact in 64 bits.
-    if (is_int(ta) && is_int(tb)) return Three(a.AsInt64(), b.AsInt64());
-    if ((ta == VarType::Currency || is_int(ta)) && (tb == VarType::Currency || is_int(tb)))
-        return Three(a.AsCurrency().Scaled(), b.AsCurrency().Scaled());
-    return Three(a.AsFloat(), b.AsFloat());
+    // What remains are numbers, Booleans and at most one text. Booleans count as integers here, so
+    // True equals 1. CompareNumbers has an overload for each pair of forms.
+    bool with_float = ta == VarType::Float || tb == VarType::Float;
+    return std::visit([](auto x, auto y) { return CompareNumbers(x, y); },
+                      NumberOf(a, with_float), NumberOf(b, with_float));
 }
 
 std::string FloatText(double value) {
